When a function text cannot be read, the ReadError raised during parsing says what is wrong, such as "operand expected" or "power too large", but not where. In a long normalised text with many brackets and powers, that leaves whoever looks into the refusal to search by hand. The message should keep its present wording at the start and then say where the problem is: the position counted from 1 with a short excerpt, or that the text ended. For a missing closing bracket it should also say where that bracket was opened. Which texts are accepted must not change.

The parser refuses a text by throwing ReadError with a fixed string. "unexpected character", "nested too deeply", "division by zero", "bracket expected" and the others are all literals, and none of them carries pos_. At the moment of the throw the parser knows exactly where it stands in s_, and that knowledge is lost as soon as the exception leaves.

This matters because the same message can come from many places in one text. A text with six divisions that fails with "division by zero" gives no hint which divisor GiNaC folded to zero. The input is also the parser's normalised form, not what somebody typed, so the reader of the message cannot simply compare it with the original typing.

The smallest solution would be a single catch in run that appends pos_ to whatever message arrives. I decide against it because pos_ is often the wrong place by then. When a zero divisor is detected, signedFactor has already consumed the divisor, so pos_ points behind it. The same holds for a power that is too large, for an unknown name and for a number that is out of range. Each site knows better than run which position is useful, so each site should pass it.

I therefore add one free function, locate, which builds the message, and one member, fail, which throws it for a given position. fail is marked [[noreturn]], because primary ends with such a call and has to return an ex on every other path. The original wording stays at the front of each message, so it remains recognisable.

ReadError itself stays as it is. It derives from std::runtime_error and inherits its constructors, and it is declared in a header that other files share. Putting the position into the what() text needs nothing from that header. A separate position field would be neater for programs, but the need here is a message that a person can read.

For the position itself I count from 1, since the message is meant for people. After the position comes an excerpt of at most 20 characters, followed by "..." when the text goes on. If the failing position is behind the last character, there is nothing to quote, so the message says "at the end of the text". An empty text also falls into that case and gives "operand expected at the end of the text". Unprintable bytes in the excerpt become '?', so that a stray control character cannot garble the message.

The missing bracket deserves a little more. For "3*(X+1" the parser reaches the end while looking for ')', so the end is the correct place of the error but not very informative. The present lines give just "bracket expected". The new lines give "bracket expected at the end of the text, opened at position 3". Since expect is called in this code with ')' and I need the opening position, I turn it into closeBracket, which takes that position. For a plain bracket it is the start of the primary, and for a call it is the '(' after the function name.

Division is the second example. In "1/(X-X)+2" the divisor folds to zero, and today the message is "division by zero". I remember pos_ just before signedFactor reads the operand, so the new message is "division by zero at position 3 near "(X-X)+2"". The condition stays the same, so a divisor that is zero only for some X is still kept.

Powers need a small restructuring. makePower both checks the size and builds the result, and it has no access to the text. I could pass it the text and a position, but a function on expressions should not have to know about either. Instead I move the check into a predicate, powerTooLarge, and let power ask it before calling makePower. The formula and the limit remain the same: for 9^99999 the base counts 4 bits, the product is 399996, and that is still above 200000.

The order of the two checks in power must also stay. A zero base with an exponent that is not a positive number is refused first, and the size is tested after that. Both failures report the start of the base. With nested powers such as 2^9^99999, the inner power is read and refused first, so the message points to position 3, where the offending part begins, and not to the outer 2.

Bare names are resolved by a callback that Reader::read supplies, and that callback throws "unknown name" itself. I keep that decision there and hand it the position of the name as a second argument, so it can call locate with the text it was given. Letting the callback return an empty optional would work as well, but then the parser would have to state a reason that belongs to Reader. The callback type now appears in three places, so I give it a name, NameLookup, inside TextParser.

In number, the failures refer to the whole literal, so I pass its start from primary. "number expected", "exponent too large" and "number out of range" all point to the first character of the number. The handling of a bare "E" is untouched: in "2E" the cursor goes back to before the 'E', and run then reports an unexpected character at position 2.

Callers see one difference, which is the longer what() text. Code that catches ReadError by type behaves as before. Code that compares the complete message with one of the old strings would no longer match, and I still have to check that none does; it is probably rare, because the class is documented as one category for syntax, names, range and nesting. Accepted texts give the same expression and the same decimals value, because I change only what happens at the moment of refusal and the arithmetic keeps its order.

Tests should pin down the position and the ending separately. Good cases are a failure at the end of the text, one in the middle with an excerpt shorter than 20 characters, and one long enough to be cut with "...". A missing bracket should be tested once for a plain bracket and once for a call, where "SIN(X+1" names position 4. A zero divisor, an oversized power and an unknown name should each point to the start of the operand and not behind it. One valid text with a large permitted power, such as 2^100000, guards the moved size check.

@@ -19,6 +19,20 @@
 constexpr long maxDecimalExponent = 5000;
 // Rough upper bound for the bits of an exact number we let GiNaC compute by a power.
 constexpr double maxPowerBits = 200000.0;
+// Most characters of the text that an error message quotes.
+constexpr std::size_t maxExcerpt = 20;
+
+// Message of a ReadError with the place it refers to. Positions count from 1 in the text given
+// to the reader, which is the parser's normalised text and not what was typed.
+std::string locate(const std::string& what, const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return what + " at the end of the text";
+    std::string excerpt = text.substr(pos, maxExcerpt);
+    // A stray control character must not garble the message.
+    for (char& c : excerpt)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    if (pos + maxExcerpt < text.size()) excerpt += "...";
+    return what + " at position " + std::to_string(pos + 1) + " near \"" + excerpt + "\"";
+}
 
 // Only upper-case letters and '_' start a name, so lower-case input is never a name.
 bool isNameStart(char c) {
@@ -188,17 +202,20 @@
     return bits;
 }
 
-// base^exponent, refusing powers that would make GiNaC compute huge exact numbers.
+// Whether base^exponent would make GiNaC compute huge exact numbers.
+bool powerTooLarge(const ex& base, const ex& exponent) {
+    if (!is_a<numeric>(exponent) || !ex_to<numeric>(exponent).is_rational()) return false;
+    const numeric& n = ex_to<numeric>(exponent);
+    // Only the exponent's numerator counts, so X^(1/3) has size 1; a numerator of more than 40
+    // bits counts as 1e300 and is refused unless the base counts 0 bits.
+    double size = n.numer().int_length() > 40 ? 1e300 : std::abs(n.numer().to_double());
+    // 2^100000 gives 2 bits times 100000 = 200000 and is allowed; 2^100001 is refused.
+    // X^1000000 passes since X counts 0 bits.
+    return size * numberBits(base) > maxPowerBits;
+}
+
+// base^exponent; the caller refuses the powers that powerTooLarge reports beforehand.
 ex makePower(const ex& base, const ex& exponent) {
-    if (is_a<numeric>(exponent) && ex_to<numeric>(exponent).is_rational()) {
-        const numeric& n = ex_to<numeric>(exponent);
-        // Only the exponent's numerator counts, so X^(1/3) has size 1; a numerator of more than 40
-        // bits counts as 1e300 and is refused unless the base counts 0 bits.
-        double size = n.numer().int_length() > 40 ? 1e300 : std::abs(n.numer().to_double());
-        // 2^100000 gives 2 bits times 100000 = 200000 and is allowed; 2^100001 is refused.
-        // X^1000000 passes since X counts 0 bits.
-        if (size * numberBits(base) > maxPowerBits) throw ReadError("power too large");
-    }
     // e^a written as (exp(1))^a reads better as EXP(a).
     if (is_ex_the_function(base, exp)) return exp(base.op(0) * exponent);
     return pow(base, exponent);
@@ -210,22 +227,30 @@
 // outlive them, and run is meant for one call on a fresh parser.
 class TextParser {
 public:
-    TextParser(const std::string& text, const std::function<ex(const std::string&)>& name)
-        : s_(text), name_(name) {}
+    // Gives the meaning of a bare name; the second argument is where the name starts in the text,
+    // for the error message when it is refused.
+    using NameLookup = std::function<ex(const std::string&, std::size_t)>;
+
+    TextParser(const std::string& text, const NameLookup& name) : s_(text), name_(name) {}
 
     ReadResult run() {
         ex e = expression(0);
         // Every character must be consumed; a stray ')' or the 'E' left unread in "2E" ends up
         // here.
-        if (pos_ != s_.size()) throw ReadError("unexpected character");
+        if (pos_ != s_.size()) fail("unexpected character", pos_);
         return {e, decimals_};
     }
 
 private:
+    // Refuses the text. pos is where the offending part starts, which is often before pos_.
+    [[noreturn]] void fail(const std::string& what, std::size_t pos) const {
+        throw ReadError(locate(what, s_, pos));
+    }
+
     char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
 
     void enter(int depth) const {
-        if (depth > maxDepth) throw ReadError("nested too deeply");
+        if (depth > maxDepth) fail("nested too deeply", pos_);
     }
 
     ex expression(int depth) {
@@ -245,10 +270,11 @@
         ex product = signedFactor(depth + 1);
         while (peek() == '*' || peek() == '/') {
             char op = s_[pos_++];
+            const std::size_t operand = pos_;
             ex f = signedFactor(depth + 1);
             // Catches only divisors GiNaC has already folded to zero, such as X-X or 0*X; a
             // divisor that vanishes only for some X is kept.
-            if (op == '/' && f.is_zero()) throw ReadError("division by zero");
+            if (op == '/' && f.is_zero()) fail("division by zero", operand);
             product = op == '*' ? product * f : product / f;
         }
         return product;
@@ -274,6 +300,7 @@
     // Powers group from the right: 2^3^2 is 2^9.
     ex power(int depth) {
         enter(depth);
+        const std::size_t start = pos_;
         ex base = primary(depth + 1);
         if (peek() != '^') return base;
         ++pos_;
@@ -282,47 +309,54 @@
         ex exponent = signedFactor(depth + 1);
         // 0^a is only defined for a positive number a.
         if (base.is_zero() && !(is_a<numeric>(exponent) && ex_to<numeric>(exponent).is_positive()))
-            throw ReadError("zero to a power that is not a positive number");
+            fail("zero to a power that is not a positive number", start);
+        // In 2^9^99999 the inner power is refused first, so the message points to the 9.
+        if (powerTooLarge(base, exponent)) fail("power too large", start);
         return makePower(base, exponent);
     }
 
     ex primary(int depth) {
         enter(depth);
+        const std::size_t start = pos_;
         char c = peek();
         if (c == '(') {
             ++pos_;
             ex e = expression(depth + 1);
-            expect(')');
+            closeBracket(start);
             return e;
         }
         // A leading '.' starts a number, so ".5" reads as 1/2.
-        if (isDigit(c) || c == '.') return number();
+        if (isDigit(c) || c == '.') return number(start);
         if (isNameStart(c)) {
-            std::size_t start = pos_;
             while (isNameChar(peek())) ++pos_;
             std::string word = s_.substr(start, pos_ - start);
             // A name followed by '(' must be a function; a bare name goes to the callback, which
             // refuses function names such as SIN without brackets.
             if (peek() == '(') {
                 auto it = functionNames().find(word);
-                if (it == functionNames().end()) throw ReadError("unknown function");
-                ++pos_;
+                if (it == functionNames().end()) fail("unknown function", start);
+                const std::size_t open = pos_++;
                 ex arg = expression(depth + 1);
-                expect(')');
+                closeBracket(open);
                 return applyFunction(it->second, arg);
             }
-            return name_(word);
-        }
-        throw ReadError("operand expected");
-    }
-
-    void expect(char c) {
-        if (peek() != c) throw ReadError("bracket expected");
+            return name_(word, start);
+        }
+        fail("operand expected", start);
+    }
+
+    // Steps over the ')' that closes the bracket at open. When it is missing, the message names
+    // both places, since the text often just ends there.
+    void closeBracket(std::size_t open) {
+        if (peek() != ')')
+            throw ReadError(locate("bracket expected", s_, pos_) + ", opened at position " +
+                            std::to_string(open + 1));
         ++pos_;
     }
 
-    // Digits with an optional decimal point and an optional exponent "E", read exactly.
-    ex number() {
+    // Digits with an optional decimal point and an optional exponent "E", read exactly. start is
+    // the position of the first character, which the error messages point to.
+    ex number(std::size_t start) {
         // Digits before and after the point go into one string; scale is the power of ten to
         // apply, lowered once per fractional digit.
         std::string digits;
@@ -342,7 +376,7 @@
                 any = true;
             }
         }
-        if (!any) throw ReadError("number expected");
+        if (!any) fail("number expected", start);
         if (peek() == 'E') {
             std::size_t save = pos_;
             ++pos_;
@@ -357,7 +391,7 @@
                 while (isDigit(peek())) {
                     exponent = exponent * 10 + (s_[pos_++] - '0');
                     // Checked per digit, so exponent stays below 50010 and cannot overflow a long.
-                    if (exponent > maxDecimalExponent) throw ReadError("exponent too large");
+                    if (exponent > maxDecimalExponent) fail("exponent too large", start);
                 }
                 scale += negative ? -exponent : exponent;
             }
@@ -369,7 +403,7 @@
         digits.erase(0, first);
         long magnitude = static_cast<long>(digits.size()) + scale;
         if (magnitude > maxDecimalExponent || magnitude < -maxDecimalExponent)
-            throw ReadError("number out of range");
+            fail("number out of range", start);
         numeric value(digits.c_str());
         numeric ten(10);
         // Exact rational arithmetic: "12.50E2" has digits "1250", scale -2+2 = 0 and gives 1250.
@@ -377,7 +411,7 @@
     }
 
     const std::string& s_;
-    const std::function<ex(const std::string&)>& name_;
+    const NameLookup& name_;
     std::size_t pos_ = 0;
     bool decimals_ = false;
 };
@@ -412,10 +446,10 @@
 ReadResult Reader::read(const std::string& text) {
     // The variable is tested first; PI maps to GiNaC's constant and every other valid name becomes
     // a real constant parameter.
-    std::function<ex(const std::string&)> name = [this](const std::string& word) -> ex {
+    TextParser::NameLookup name = [this, &text](const std::string& word, std::size_t pos) -> ex {
         if (word == varName_) return var_;
         if (word == "PI") return Pi;
-        if (!isPlainName(word)) throw ReadError("unknown name");
+        if (!isPlainName(word)) throw ReadError(locate("unknown name", text, pos));
         return symbolFor(word);
     };
     TextParser parser(text, name);
